The grid script that runs once injected and once on the display scrolls the grid sideways with End, but it never uses the mouse while the grid is scrolled. The points it clicks assume the unscrolled layout. The recorded state also leaves out which column is scrolled to, and the display's pixels are compared only after the last step, so a wrong picture in the middle goes unnoticed. Have the script click a cell while the grid is scrolled, record the horizontal scroll position after each step, and compare the display with what was painted around every step.

The script plays the same steps injected and typed on the display, and compares the two records. Its weak spot is the stretch between `VK_END` and `VK_HOME`. That is the one part where the record shows the grid scrolled sideways, with the note "topleft 3,1", and no mouse input happens there. Hit testing on a scrolled grid is just the kind of thing that a script of clicks and keys should exercise, because the column under the pointer then depends on `LeftCol` as well as on the widths.

Such a click cannot simply be added, because `Cell` computes its point as `41 * Col + 20` and `17 * Row + 8`. That formula holds only while the first scrolling column is 1. With `LeftCol` at 3, the fixed column takes x 0 to 40 and column 3 starts at 41, so column 5 starts at 123 and column 7 at 205. For column 5 and row 5 the formula gives x 225, which lies in column 7. The step would then record column 7, and a reader would suspect the grid when the script is at fault.

`Border` has the same limitation in another form. It adds up the widths from column 0 to `Col`, so it follows a widened column but not a scrolled grid. The grid already answers both questions with `CellRect`, which is public and gives a cell's rectangle in client coordinates while any part of the cell is on screen. I take the points from it instead of teaching each formula about `LeftCol`, since a second copy of the grid's layout in the test would need care each time the scene changes.

There is a circularity to weigh: a `CellRect` that is wrong in the same way as the hit test could hide a fault. The first click limits this. Column 2 and row 3 give the point 102, 59 under the present formula, and the middle of a 40 by 16 cell starting at 82, 51 is the same point. The remaining safeguard is the expected record, which is written out literally and not derived from the grid. The pixel comparison does not help here, because it checks the display against the buffer and not against the layout.

For the border, the present code gives x 81 for column 1 with no shift, which is the line after the cell. The right edge from `CellRect` is also 81 if the rectangle leaves out the line, which is probably so. Should it include the line, both ends of the drag would move by the same pixel. The distance dragged would still be 15, and the width should still go from 40 to 55, provided that the sizing zone is wider than one pixel. The "width1 55" entries pin that result.

`CellRect` answers an empty rectangle for a cell that is off screen. Used blindly, that would send a click to the grid's top left corner, and the failure would appear as a puzzling record. Both points therefore go through one private helper that fails with the cell's column and row when the rectangle is empty. A step that names a scrolled-away cell then says so directly, which matters more once the script clicks in a scrolled grid.

The new step clicks column 5, row 5 right after End. Under the new lines the point is x 143, y 93, the middle of that cell with column 3 first. The column is fully on screen, so the click should not scroll and the step brings no notes. I choose row 5 because the current cell is already in that row. Home then still ends at "cell 1:5", and the later entries keep their cells and widths.

`State` needs the scroll position too. Today the sideways scroll appears only in the "topleft" notes, so a grid that moved back without a note would leave the same state line. With `LeftCol` in it, the line after End reads "cell 7:5 left 3 top 1 width1 40", and the new click gives "cell 5:5 left 3 top 1 width1 40". The other lines say "left 1", which agrees with the "topleft 1,1" that Home logs and with a grid that has not scrolled before End.

The pixel comparison at the end sees only the final, unscrolled picture. I move it into a fixture helper and call it before each typed step as well, so every settled picture is compared before the next input replaces it. Doing this in the delivery callback keeps the shared runner untouched. The comparison stays outside the injected run, which has no display to look at. It pumps messages until the pixels agree, with the same five-second limit as today, so a display that is merely late does not fail.

A failure should also say which picture was wrong. The last entry of `Record` at that moment is the state after the previous step, so the helper prints it, or "the start" before the first step when `Record` is still empty. The test should go on pinning two things: the literal injected record, now with the scrolled click and the scroll position, and its equality with the typed one. Dragging a border while the grid is scrolled stays outside the script, because the state records only the width of column 1.

@@ -53,18 +53,19 @@
     TScene(const TScene&) = delete;
     TScene& operator=(const TScene&) = delete;
 
-    // A screen point: inside a cell, or on the right border of a column's title.
+    // A screen point, as the grid is scrolled and its columns are sized now: the middle of a
+    // cell, or Shift pixels from the right border of a column's title.
     TPoint Cell(int32_t Col, int32_t Row) {
-        return FGrid->ClientToScreen(Point(41 * Col + 20, 17 * Row + 8));
+        const TRect cell = OnScreen(Col, Row);
+        return FGrid->ClientToScreen(
+            Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     }
     TPoint Border(int32_t Col, int32_t Shift) {
-        int32_t right = 0;
-        for (int32_t c = 0; c <= Col; ++c)
-            right += FGrid->ColWidths(c) + 1;
-        return FGrid->ClientToScreen(Point(right - 1 + Shift, 8));
+        return FGrid->ClientToScreen(Point(OnScreen(Col, 0).Right + Shift, 8));
     }
     std::string State() {
         return "cell " + std::to_string(FGrid->Col()) + ":" + std::to_string(FGrid->Row()) +
+               " left " + std::to_string(FGrid->LeftCol()) +
                " top " + std::to_string(FGrid->TopRow()) + " width1 " +
                std::to_string(FGrid->ColWidths(1));
     }
@@ -98,6 +99,13 @@
     TRecord Record;
 
 private:
+    // A cell's rectangle in the grid; a step that names a cell scrolled away fails.
+    TRect OnScreen(int32_t Col, int32_t Row) {
+        const TRect cell = FGrid->CellRect(Col, Row);
+        EXPECT_FALSE(IsRectEmpty(cell)) << "cell " << Col << ":" << Row << " is off the screen";
+        return cell;
+    }
+
     TForm* FForm = new TForm(nullptr);
     test::TTestGrid* FGrid = new test::TTestGrid(FForm);
 };
@@ -117,6 +125,7 @@
         {nullptr, nullptr, {VK_TAB, VK_TAB}, 0},
         {nullptr, nullptr, {VK_SHIFT, VK_TAB}, 0},
         {nullptr, nullptr, {VK_END}, 1},  // the last column scrolls into view
+        {[](TScene& S) { return S.Cell(5, 5); }, nullptr, {}, 0},  // while scrolled
         {nullptr, nullptr, {VK_HOME}, 1},
         {[](TScene& S) { return S.Border(1, 0); },
          [](TScene& S) { return S.Border(1, 15); },
@@ -150,6 +159,15 @@
 
 class GridOnDisplay : public test::OnDisplayTest {
 protected:
+    // Waits until the display shows the grid as it is painted; a failure tells the state that
+    // the last step left.
+    void ExpectShownAsPainted(TScene& Scene) {
+        EXPECT_TRUE(
+            test::PumpThroughApplication([&] { return Scene.PixelsOffScreen(FPeer) == 0; }, 5s))
+            << Scene.PixelsOffScreen(FPeer) << " pixels differ after "
+            << (Scene.Record.empty() ? "the start" : Scene.Record.back());
+    }
+
     TRecord RunTyped() {
         PresentOnDisplay();
         TScene scene;
@@ -157,6 +175,8 @@
         const std::string display = FServer.DisplayName();
         TRecord record = RunRecordedScriptOnDisplay<TScene, TStep>(
             scene, "Grid script", Script(), [&](TScene& S, const TStep& Step) {
+                // What the step before left, until this one paints over it.
+                ExpectShownAsPainted(S);
                 if (!Step.From) {
                     test::TypeOnDisplay(display, Step.Keys, 30);
                 } else if (!Step.To) {
@@ -169,9 +189,7 @@
                 }
             });
         // The grid as it ended looks on the display as it was painted.
-        EXPECT_TRUE(
-            test::PumpThroughApplication([&] { return scene.PixelsOffScreen(FPeer) == 0; }, 5s))
-            << scene.PixelsOffScreen(FPeer) << " pixels differ";
+        ExpectShownAsPainted(scene);
         return record;
     }
 };
@@ -179,17 +197,18 @@
 TEST_F(GridOnDisplay, ClicksKeysAndABorderDragOnTheDisplayDoWhatTheSameInputInjectedDoes) {
     const TRecord injected = RunInjected();
     const TRecord expected = {
-        "cell 2:3 top 1 width1 40",
-        "cell 3:5 top 1 width1 40",
-        "cell 5:5 top 1 width1 40",
-        "cell 4:5 top 1 width1 40",
+        "cell 2:3 left 1 top 1 width1 40",
+        "cell 3:5 left 1 top 1 width1 40",
+        "cell 5:5 left 1 top 1 width1 40",
+        "cell 4:5 left 1 top 1 width1 40",
         "topleft 3,1",
-        "cell 7:5 top 1 width1 40",
+        "cell 7:5 left 3 top 1 width1 40",
+        "cell 5:5 left 3 top 1 width1 40",
         "topleft 1,1",
-        "cell 1:5 top 1 width1 40",
+        "cell 1:5 left 1 top 1 width1 40",
         "colwidths",
-        "cell 1:5 top 1 width1 55",
-        "cell 1:6 top 1 width1 55",
+        "cell 1:5 left 1 top 1 width1 55",
+        "cell 1:6 left 1 top 1 width1 55",
     };
     EXPECT_EQ(injected, expected);
     const TRecord typed = RunTyped();
